When the settings fuzz target finds accepted text that does not survive being written out and parsed again, the abort message gives only the failed condition. It does not say which setting changed, what text was parsed the second time, or why the parser refused it. The check that pairs refusal with a reason has the same problem: neither the input nor the reason is shown. Please make these failures explain themselves on stderr before the abort, readable even when the text holds control bytes. What counts as a failure must stay the same.

The target parses the fuzzed text, writes the accepted settings with Format, parses that text again and compares the two results. The comparison is Same, a single chain of nineteen equalities joined by &&. It answers the pass or fail question correctly, but it discards which equality was false, and that is the first thing anybody needs to know when the check fails.

KQ_FUZZ_CHECK prints the file, the line and the condition as it is spelled in the source, and then aborts. For the comparison, the message therefore ends in "invariant failed: Same(*settings, *again)", whichever setting changed. For a refused second parse it ends in "invariant failed: again.has_value()", although error probably holds the parser's reason at that moment. The input that the fuzzer keeps reproduces the failure, but it is the original text and not the written one, so a developer has to rebuild the written form in a debugger.

The information already exists in local variables, so the work is to surface it before the abort. I replace Same with Differences, which compares the same nineteen fields and returns the names of those that differ, separated by spaces. An empty string means that the settings are the same, so the final check becomes changed.empty() and fails in exactly the cases where Same returns false today.

The names are the words used in the settings text, such as flash-out or block-size, and not the C++ member names. A reader can then find the changed item directly in the written text that is printed beside it. Inside Differences I pass a pointer to member to a small generic lambda, which applies it to both a and b. Each field is therefore named once per line, and it is impossible to compare one field of a with another field of b by mistake.

I considered comparing Format(*settings) with Format(*again) and printing both strings. That is shorter, but it makes the check depend on Format distinguishing every pair of different settings, whereas the field comparison works on the values themselves. I keep the field comparison as the judge and use Format(*again) only as material for the message. I also prefer listing all differing fields to stopping at the first one, because a parser that mixes up two items changes both, and seeing the pair points at the cause.

Printing the text raw would be a poor choice for a fuzz target. The serial and the paths are strings that come from the fuzzed text, and I have not confirmed which bytes the parser refuses in them. A zero byte would cut a %s argument short, and an escape or newline byte would garble the terminal. Show therefore writes each byte outside 0x20 to 0x7E as \x and two uppercase hex digits, using the existing Hex helper. It escapes the backslash in the same way, so a literal backslash cannot be mistaken for the start of an escape.

As an example, take settings whose flashFile is the three bytes a, tab, b, and suppose a faulty parser stops at the tab on the second parse and returns just a. Today the output is the single line about Same, with no mention of the path. With the new lines, the line labelled written contains flash=a\x09b, the line labelled parsed back contains flash=a, and the line labelled changed reads flash. The abort message follows, now ending in changed.empty().

As a second example, suppose the parser refuses the written form. Today only again.has_value() is reported. With the new lines, the written text comes first, then a line labelled refused with the content of error, and after that the same check aborts as before. If error were empty, the refused line would have nothing after its label, which is itself a useful finding.

The check that has_value() equals error.empty() gets the same treatment. It can fail in two directions: text accepted with a reason set, or text refused without one. The condition does not tell them apart, but printing the input and the reason does, because a non-empty reason means the text was accepted and an empty one means it was refused. The checks that follow it already name the fields they test in their own conditions, so I leave them alone.

None of this runs on a healthy input beyond building an empty string in Differences, and Show is called only when the check right after it is about to abort. Passing inputs stay silent, which matters for a target that is executed a very large number of times. Two comments have to follow the rename: the one in Format that refers to Same, and the reminder that a new field in EngineSettings needs a line in both functions.

No invariant is new, so the checked-in inputs that replay_main.cpp feeds to the target should pass or fail exactly as they do now. What deserves care in review is that the list in Differences still covers all nineteen fields, including both no-return flags and all seven numbered fault sets, since a forgotten line would silently weaken the round trip. A temporary fault in Format, such as dropping flash-out, is a simple way to confirm that the message names the right setting.

@@ -1,5 +1,6 @@
 // The virtual engine's settings parser: any text is either refused with a reason or accepted,
-// and what it accepted, written out again as settings, parses to the same settings.
+// and what it accepted, written out again as settings, parses to the same settings. When that
+// fails, the texts involved and the settings that changed go to stderr before the abort.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,17 @@
     return text;
 }
 
+// Prints one labelled line about a failure to stderr. Fuzzed text can hold any byte, so those
+// outside printable ASCII, and the backslash itself, are written in hex: a tab shows as "\x09".
+void Show(const char* label, std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        line += plain ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+}
+
 // Every field, in the form the parser reads.
 std::string Format(const EngineSettings& s) {
     // Indexed by the mode's integer value, so this order must follow the values of EngineSettings'
@@ -33,8 +45,8 @@
     text += ",serial=" + s.serial;
     text += ",vid=" + Hex(s.vid, 4) + ",pid=" + Hex(s.pid, 4);
     text += ",reboot-ms=" + std::to_string(s.rebootMs);
-    // An empty path is left out instead of being written as "flash="; Same then requires that an
-    // absent field parses back empty.
+    // An empty path is left out instead of being written as "flash="; Differences then requires
+    // that an absent field parses back empty.
     if (!s.flashFile.empty()) text += ",flash=" + s.flashFile;
     if (!s.flashOutFile.empty()) text += ",flash-out=" + s.flashOutFile;
     std::string faults;
@@ -58,17 +70,35 @@
     return text;
 }
 
-// Compares each field that Format writes, one by one; a field added to EngineSettings needs a line
-// both here and in Format.
-bool Same(const EngineSettings& a, const EngineSettings& b) {
-    return a.mode == b.mode && a.productId == b.productId && a.current == b.current &&
-           a.blockSize == b.blockSize && a.serial == b.serial && a.vid == b.vid && a.pid == b.pid &&
-           a.rebootMs == b.rebootMs && a.crcFaults == b.crcFaults && a.dropFaults == b.dropFaults &&
-           a.unplugFaults == b.unplugFaults && a.oddModeFaults == b.oddModeFaults &&
-           a.noReturn == b.noReturn && a.noReturnAfterFinish == b.noReturnAfterFinish &&
-           a.killFaults == b.killFaults && a.termFaults == b.termFaults &&
-           a.hupFaults == b.hupFaults && a.flashFile == b.flashFile &&
-           a.flashOutFile == b.flashOutFile;
+// The fields that differ, named as in the settings text and separated by spaces; empty when a and b
+// are the same. A field added to EngineSettings needs a line both here and in Format.
+std::string Differences(const EngineSettings& a, const EngineSettings& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    compare("mode", &EngineSettings::mode);
+    compare("product-id", &EngineSettings::productId);
+    compare("current", &EngineSettings::current);
+    compare("block-size", &EngineSettings::blockSize);
+    compare("serial", &EngineSettings::serial);
+    compare("vid", &EngineSettings::vid);
+    compare("pid", &EngineSettings::pid);
+    compare("reboot-ms", &EngineSettings::rebootMs);
+    compare("flash", &EngineSettings::flashFile);
+    compare("flash-out", &EngineSettings::flashOutFile);
+    compare("crc", &EngineSettings::crcFaults);
+    compare("drop", &EngineSettings::dropFaults);
+    compare("unplug", &EngineSettings::unplugFaults);
+    compare("odd-mode", &EngineSettings::oddModeFaults);
+    compare("kill", &EngineSettings::killFaults);
+    compare("term", &EngineSettings::termFaults);
+    compare("hup", &EngineSettings::hupFaults);
+    compare("no-return", &EngineSettings::noReturn);
+    compare("no-return-after-finish", &EngineSettings::noReturnAfterFinish);
+    return names;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     std::string error;
     const auto settings = ParseEngineSettings(text, &error);
     // A refused text must come with a reason, and an accepted one with none.
+    if (settings.has_value() != error.empty()) {
+        Show("input", text);
+        Show("reason", error);
+    }
     KQ_FUZZ_CHECK(settings.has_value() == error.empty());
     if (!settings) return 0;
 
@@ -91,8 +125,18 @@
 
     const std::string written = Format(*settings);
     const auto again = ParseEngineSettings(written, &error);
+    if (!again) {
+        Show("written", written);
+        Show("refused", error);
+    }
     KQ_FUZZ_CHECK(again.has_value());
     // Parsing the written form must give back exactly the settings the fuzzed text produced.
-    KQ_FUZZ_CHECK(Same(*settings, *again));
+    const std::string changed = Differences(*settings, *again);
+    if (!changed.empty()) {
+        Show("written", written);
+        Show("parsed back", Format(*again));
+        Show("changed", changed);
+    }
+    KQ_FUZZ_CHECK(changed.empty());
     return 0;
 }
